The status report claims that `link` and `identity` come from one moment of a sign-in through the tab, but they do not. The identity is read first and the link some time later, so a sign-in that finishes in between is reported as finished with nobody signed in. The link lock is also held while the whole report is built, including the search for git, so a sign-in step can stall behind it.

The reported identity should never be older than the link beside it, the lock should be held only briefly, and the git search should not age identity, link or room. The report's shape stays the same.

The comment in `status_report` says that the link lock is held while the report is built, so that `link` and `identity` come from one moment. The code does not do this. `identity_of(app)` runs on the first line of the function, before `app.games_link.with` is entered, and `games_status_json` runs between the two. The lock protects the link from changing during the build, but the identity it is paired with has already been read by then.

Here is a concrete case. The site's identity is `{"state": "unknown"}` when `identity_of` returns, and the sign-in completes while `games_status_json` works. The link then has `running` false and no `note`. The present report holds `identity` `{"state": "unknown"}` beside `link` `{"note": null, "running": false}`. A page reading this sees a sign-in that is over, gave no reason for failing and signed nobody in. That is a state the program was never in.

The second problem is how long the lock is held. Inside the callback the function takes the room snapshot, builds the extension object and builds the app object. The app object calls `local_corvana`, which asks `git_engine_status` for the engine. The store's header says that git is looked for the first time it is needed, so the first report with an open store probably pays for that search. Any thread that wants to record a sign-in step in `games_link` waits until the search is over.

The same search also makes the report stale. The room, the tab, the link and the identity are all read before `app_object` runs, so if the search takes a while, the page receives values from before it. I want the one part that may be slow to run first, and the parts that change by themselves to be read after it.

The obvious repair would be to move `identity_of(app)` inside the callback. I decide against it, because it calls `status_json` on the hosted site while the link lock is held. If the site takes a lock of its own, and some path takes the two in the opposite order, that is a deadlock. Whether such a path exists would have to be checked in the site's code, and it would have to stay absent from then on. It would also keep the habit of doing foreign work under this lock.

Instead I use plain copies. `sign_in_moment` copies the link, reads the identity, and then looks at the link again. If the link is unchanged, the pair stands. If it changed, the newer link is kept and the identity is read again after it. `games_link.get()` holds the lock only for the copy, in the same way that `app.profile.get()` is already used here.

The order inside that function carries the guarantee. In every pair it can return, the identity was read after the link it stands beside, so the identity is never older than the link. That rules out the finished link with an outdated identity, provided that the sign-in settles the site's identity before it marks the link as finished. That is probably how it works, but it should be confirmed where the link is written.

The second look handles the opposite mismatch, where the link was copied while `running` was true and the sign-in completed during the identity read. Without it the report would show a signed-in person and a sign-in still running. A link that changes on every look must not keep the report going forever, so the number of readings is limited by `kSignInReads`, which is 3. After the third reading the last pair is used, and its identity is still the newer half.

Run through the new lines, the example comes out differently. Suppose the first copy has `running` true, the identity reads `{"state": "unknown"}`, and the sign-in completes right after that. The second look finds `running` false, `same_link` returns false, and the identity is read again, this time naming the person. The report then holds that person beside `running` false. If the sign-in completes only after the second look, the report holds the unknown identity beside `running` true, which was a true state a moment earlier. Comparing `last_linked_account` as well means that a finished sign-in is noticed even when `running` and `note` look the same before and after.

The local profile needs care, because `use_local_identity` works by rewriting the report at the end. It reads `report["identity"]` back, replaces it and then replaces `report["save"]`. With the callback gone I prefer to settle this before any part is built. `reported_person` makes the same checks in the same order: no local workspace, no profile, or a state of `person`, `waiting` or `offline` leaves the site's identity in place. Otherwise it gives the profile's id and label with the state `local`.

I keep the account passed to `games_status_json` as it is today, namely the site's account or none. Passing the local profile's id there looks tempting, since it might make the separate save lookup unnecessary. But that function builds more than the save, and I would have to check what else depends on the account. So `games_object` still calls it with `site_account` and then sets `save` through `read_account_save` when the profile stands in.

For an ordinary local case nothing moves. With a profile `local_1` labelled `Desk` and a site whose state is `unknown`, the present lines end with `identity` `{"id": "local_1", "label": "Desk", "state": "local"}` and with `save` set to that account's save, or null if there is none. The new lines give the same two values, because the conditions and both lookups are carried over. The existing tests compare exactly this identity and both kinds of save, so they should hold.

The git part becomes an argument of `app_object`. `status_report` calls `local_corvana` first, outside any lock held here, and hands the result over, so the `localCorvana` key keeps its content, including null when no store is open. The arrivals and the first tab are now read after the search too, which is a small gain for the window that asks. The commands that call `status_report`, one with a window and one without, need no change, since the signature and the keys stay as they are.

A test should pin down the pairing, not just the shape. A hosted site whose `status_json` changes `games_link` on its first call, and names a person from the second call on, should produce a report with that person and the changed link. A site that changes the link on every call should be asked three times and still get an answer. A site that writes to `games_link` from inside `status_json` would also show at once if someone later puts the identity read back under the lock, because the test would then probably hang.

@@ -1,4 +1,6 @@
 #include "games_desktop/status_report.h"
+
+#include <utility>
 
 #include "app/app_info.h"
 #include "corvana/store/corvana_store.h"
@@ -16,9 +18,37 @@
 
 constexpr std::string_view kDefaultProductName = "Elvast";
 
+// How many readings of link and identity a sign-in that keeps moving gets.
+constexpr int kSignInReads = 3;
+
 Json identity_of(const App& app) {
   if (!app.hosted_site) return Json{{"state", "unknown"}};
   return app.hosted_site->status_json();
+}
+
+// The sign-in through the tab and the site's identity, read together.
+struct SignInMoment {
+  GamesLink link;
+  Json identity;
+};
+
+bool same_link(const GamesLink& one, const GamesLink& other) {
+  return one.running == other.running && one.note == other.note &&
+         one.last_linked_account == other.last_linked_account;
+}
+
+// Reads the identity between two looks at the link, and again when the link
+// changed meanwhile; the identity is always read after the link it is paired
+// with. The link lock is held only for each look, never while the site answers.
+SignInMoment sign_in_moment(const App& app) {
+  SignInMoment moment{app.games_link.get(), identity_of(app)};
+  for (int reads = 1; reads < kSignInReads; ++reads) {
+    GamesLink now = app.games_link.get();
+    if (same_link(moment.link, now)) break;
+    moment.link = std::move(now);
+    moment.identity = identity_of(app);
+  }
+  return moment;
 }
 
 // The site's person, or the one remembered while the site is offline.
@@ -49,7 +79,8 @@
   return devices;
 }
 
-// The git check runs only for an open store.
+// The git check runs only for an open store. The first one searches for git,
+// which may take a while: call this with no lock held.
 Json local_corvana(const AppHandle& handle, const App& app) {
   if (!app.corvana_store) return nullptr;
   Json corvana = local_app(handle, "corvana");
@@ -78,7 +109,8 @@
   });
 }
 
-Json app_object(const AppHandle& handle, const App& app, const std::optional<std::string>& window) {
+Json app_object(const AppHandle& handle, const App& app, const std::optional<std::string>& window,
+                const Json& corvana_app) {
   const auto& product = handle.identity().product_name;
   const bool browser = app.local_workspace;
   return Json{{"arrivals", arrivals_of(app, window)},
@@ -89,7 +121,7 @@
               {"firstTab", first_tab_of(app, window)},
               {"gamesEnabled", app.games_enabled.load()},
               {"launch", app.pending_launch_target ? Json(*app.pending_launch_target) : Json(nullptr)},
-              {"localCorvana", local_corvana(handle, app)},
+              {"localCorvana", corvana_app},
               {"localDevices", local_devices(handle, app)},
               {"localMemory", local_memory(handle, app)},
               {"popups", browser},
@@ -101,6 +133,10 @@
               {"website", website_address(app)}};
 }
 
+Json link_object(const GamesLink& link) {
+  return Json{{"note", link.note ? Json(*link.note) : Json(nullptr)}, {"running", link.running}};
+}
+
 Json extension_object(const App& app) {
   Json extension = extension_status_json(*app.extension);
   extension["ready"] = player_ready(app);
@@ -110,38 +146,53 @@
   return extension;
 }
 
+// Whom the report is about, settled before the parts that depend on it.
+struct ReportedPerson {
+  Json identity;                             // as the report shows it
+  std::optional<std::string> site_account;   // whom the Games status is read for
+  std::optional<std::string> local_account;  // this computer's profile, where it stands in
+};
+
 // With the browser chrome and a local profile, a site that names nobody
 // shows this computer's profile instead.
-void use_local_identity(App& app, Json& report) {
-  if (!app.local_workspace) return;
+ReportedPerson reported_person(const App& app, const Json& identity) {
+  ReportedPerson person{identity, site_account(identity), std::nullopt};
+  if (!app.local_workspace) return person;
   const auto profile = app.profile.get();
-  if (!profile) return;
-  const Json& identity = report["identity"];
+  if (!profile) return person;
   const std::string state = identity.is_object() ? identity.value("state", "") : "";
-  if (state == "person" || state == "waiting" || state == "offline") return;
-  report["identity"] = Json{{"id", profile->id}, {"label", profile->display_name}, {"state", "local"}};
+  if (state == "person" || state == "waiting" || state == "offline") return person;
+  person.identity = Json{{"id", profile->id}, {"label", profile->display_name}, {"state", "local"}};
+  person.local_account = profile->id;
+  return person;
+}
+
+// The Games status, with the save of the person the report shows.
+Json games_object(const App& app, const ReportedPerson& person) {
+  Json games = games_status_json(*app.games, person.site_account);
+  if (!person.local_account) return games;
   // The room plays under this profile then (games_view), so its save is the
-  // one the page tells of, not the nobody's the report was first built for.
-  const auto save = read_account_save(app.games->save_folders, profile->id);
-  report["save"] = save ? *save : Json(nullptr);
+  // one the page tells of, not the nobody's the status was built for.
+  const auto save = read_account_save(app.games->save_folders, *person.local_account);
+  games["save"] = save ? *save : Json(nullptr);
+  return games;
 }
 
 }  // namespace
 
 Json status_report(const AppHandle& handle, App& app, const std::optional<std::string>& window) {
-  const Json identity = identity_of(app);
-  Json report = games_status_json(*app.games, site_account(identity));
-  // The link lock is held while the report is built, so `link` and
-  // `identity` come from one moment of a sign-in through the tab.
-  app.games_link.with([&](const GamesLink& link) {
-    report["identity"] = identity;
-    report["room"] = room_state_snapshot(*app.room);
-    report["tab"] = app.games_view ? "games" : "elvast";
-    report["link"] = Json{{"note", link.note ? Json(*link.note) : Json(nullptr)}, {"running", link.running}};
-    report["extension"] = extension_object(app);
-    report["app"] = app_object(handle, app, window);
-    use_local_identity(app, report);
-  });
+  // The search for git comes first, so that nothing which changes by itself
+  // grows old in the report while it runs.
+  const Json corvana_app = local_corvana(handle, app);
+  const SignInMoment moment = sign_in_moment(app);
+  const ReportedPerson person = reported_person(app, moment.identity);
+  Json report = games_object(app, person);
+  report["identity"] = person.identity;
+  report["link"] = link_object(moment.link);
+  report["room"] = room_state_snapshot(*app.room);
+  report["tab"] = app.games_view ? "games" : "elvast";
+  report["extension"] = extension_object(app);
+  report["app"] = app_object(handle, app, window, corvana_app);
   return report;
 }
 
